A short run of draws pays too much for preparation. When a reaction starts on a source, or its values change, the full batch of 64 draws is prepared at once, or as many as the block has left, even if the series ends a few draws later. Preparation should start small and grow as the reaction keeps drawing, so that short series waste less work. Long series should soon be back at the full batch, including when they move on to the next block or when a few draws in between go elsewhere. The terms stored must not change.

Today `PrepareFrom` always asks for `kPreparedAtOnce` draws, which is 64, cut down only by what the block has left. The comment on that constant already names the trade-off: enough for the vector loops, but few enough that a series ending part-way wastes little. One fixed number has to serve both aims, and it knows nothing about how long the reaction has been drawing. The first call for a new run therefore costs as much as a call in the middle of a long one.

The information for a better choice is already in the object. `preparedBegin_` and `preparedEnd_` delimit the draws prepared in a row, so their difference says how far the current run has come. I can size the next batch from it: 16 draws when nothing precedes it, then twice the prepared length rounded down to a power of two, capped at 64. That gives 16, 32, 64 and then 64 for as long as the run lasts. It needs no new member, and `Take` stays as it is.

Lowering the constant to 16 would be simpler, but every long series would then make about four times as many calls into the loop, each covering only two AVX-512 vectors of doubles. Long series are probably where most of the time goes, so I want to keep 64 there. Rounding down to a power of two keeps the requested batches at whole vectors even after a run that began at an odd place, because 16, 32 and 64 are all multiples of eight.

The delicate part is deciding when a run goes on. The present condition treats a new serial or any gap as a fresh start, which is right for `preparedBegin_` but too strict for sizing. A long series that crosses into a new filling would fall back to 16 each time. Reactions that share a source, as they probably do since `Bind` receives `context.draws`, can also skip a few draws that others took. So I count a draw of a new filling as lying one block length further on, and accept a gap of fewer than 16 draws. The size must be computed before `serial_` and `preparedBegin_` are overwritten, since it depends on their old values.

Take a block of 624 draws and a reaction that starts at place 0 and stops after three draws. Now 64 draws are prepared and 61 of them are never used; afterwards 16 are prepared and 13 are unused. If the same reaction takes the whole block, the present code makes ten calls, nine of 64 and one of 48. The new sizes are 16, 32 and nine times 64, which is eleven calls. At place 0 of the next filling, the draw counts as place 624, exactly at `preparedEnd_`, so that batch is 64 straight away.

For a gap, suppose a reaction takes every third draw from place 0. Its first batch covers places 0 to 15, and its next draw outside that range is at place 18. The gap is 2, so the run goes on and 32 draws are prepared from place 18, with `preparedBegin_` moved there because places 16 and 17 were never prepared. Doubling matters here: after a gap the prepared length is only the last batch, and without doubling such a reaction would stay at 16 for good.

`SetValues` already resets `serial_`, since the earlier work belongs to other values. With sizing based on the two bounds, leaving them stale could make new values inherit the length of the old run, so I reset them too. Nothing prepared is lost by that, because the reset serial already discards it. When the guess about a run is wrong, for instance after a switch to another source, only the batch size is affected.

The stored terms should not depend on the batch size, because each draw is prepared from its own value and the two bound values alone. A test should pin that down by taking draws across several fillings, with and without gaps, and comparing the terms with the reference path. It should also change the values in the middle of a block, and use a block shorter than 16 draws, where the remaining length still limits the batch.

@@ -17,10 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Draws prepared at once, as the steps reach them: enough for the vector
-// loops, few enough that a series ending part-way through a block wastes
-// little.
-constexpr std::size_t kPreparedAtOnce = 64;
+// Draws prepared at once, as the steps reach them. A run of draws starts with
+// the least, so that a series ending soon wastes little, and doubles up to
+// the most, enough for the vector loops. Both are whole numbers of vectors.
+constexpr std::size_t kLeastPreparedAtOnce = 16;
+constexpr std::size_t kMostPreparedAtOnce = 64;
 
 #ifdef INHIBITION_FAST_STEP_TERMS
 
@@ -303,6 +304,12 @@
 
 thread_local std::optional<PreparationLoop> tChosenLoop;
 
+// The draws to prepare at once in a run that has `prepared` draws behind it,
+// 0 where the run starts: about twice as many, within the limits.
+constexpr std::size_t BatchAfter(std::size_t prepared) {
+  return std::clamp(2 * std::bit_floor(prepared), kLeastPreparedAtOnce, kMostPreparedAtOnce);
+}
+
 }  // namespace
 
 bool PreparedDraws::Runs(PreparationLoop loop) {
@@ -354,7 +361,10 @@
 
 void PreparedDraws::SetValues(long double exponent, long double inverseC0, bool prepare,
                               PreparationLoop loop) {
-  serial_ = 0;  // what was prepared was prepared for other values
+  // What was prepared was prepared for other values: a new run starts.
+  serial_ = 0;
+  preparedBegin_ = 0;
+  preparedEnd_ = 0;
   exponent_ = exponent;
   inverseC0_ = inverseC0;
   prepare_ = prepare;
@@ -371,12 +381,19 @@
 PreparedDraw PreparedDraws::Unprepared(double draw) { return {draw, kNaN, kNaN, kNaN, kNaN}; }
 
 void PreparedDraws::PrepareFrom(std::size_t i) {
-  if (blockSource_->Serial() != serial_ || i != preparedEnd_) {
+  const std::span<const double> block = blockSource_->Block();
+  const bool sameFilling = blockSource_->Serial() == serial_;
+  // The run goes on where this draw follows those prepared last, but for a
+  // few that others may have taken; a new filling is taken to follow the one
+  // before. A wrong guess changes only how many draws are prepared.
+  const std::size_t place = sameFilling ? i : block.size() + i;
+  const bool goesOn = place >= preparedEnd_ && place - preparedEnd_ < kLeastPreparedAtOnce;
+  const std::size_t prepared = goesOn ? preparedEnd_ - preparedBegin_ : 0;
+  const std::size_t count = std::min(BatchAfter(prepared), block.size() - i);
+  if (!sameFilling || i != preparedEnd_) {
     serial_ = blockSource_->Serial();
     preparedBegin_ = i;
   }
-  const std::span<const double> block = blockSource_->Block();
-  const std::size_t count = std::min(kPreparedAtOnce, block.size() - i);
 #ifdef INHIBITION_FAST_STEP_TERMS
   const auto prepareLoop = loop_ == PreparationLoop::Wide ? PrepareWide : PrepareNarrow;
   prepareLoop(block.data() + i, count, {exponentPair_, inverseC0Pair_}, dTerms_.data() + i,
